A script saved as UTF-16, which some Windows editors still write, is taken byte by byte as if it were UTF-8. The mark and the zero bytes stay in the text, and a CR LF pair counts as two line ends, so line numbers in messages are wrong too. Please accept script files that start with a UTF-16 byte order mark, little-endian or big-endian, and treat them like the same script in UTF-8, including lines and columns. Damaged UTF-16 should give U+FFFD instead of failing. Files without such a mark must behave as they do now.

`SourceText::Add` knows one byte order mark, the three-byte UTF-8 one, and erases it before it takes offsets. Any other start is kept as it stands. A file that begins with FF FE or FE FF is therefore appended to `text_` with its mark and with the zero byte that UTF-16 puts beside every ASCII character. Nothing after that point can make sense of it, because everything else works on `text_` as UTF-8.

The line table suffers as well. Take the little-endian form of "a", CR, LF, "b": the bytes FF FE 61 00 0D 00 0A 00 62 00. The loop in `Add` treats a CR as a line end unless the next byte is LF. Here the byte after the CR at offset 4 is 00, so the CR ends a line and the LF at offset 6 ends another. The line starts are 0, 5 and 7, which puts "b" on line 3 instead of line 2. With conversion first, the stored text is the four bytes "a\r\nb", the line starts are 0 and 3, and "b" is on line 2, column 1.

The right moment for the conversion is where the UTF-8 mark is already handled, before `begin` is computed. Spans, line starts and columns then all refer to the converted text with no further work. The alternative is to keep the original bytes and teach the line loop about two-byte units, but then every user of a `Span` would need to know the encoding of its file, and `Text()` joins several files into one string. Diagnostics, for example, print the result of `LineAt` directly and need UTF-8 there.

I go by the mark alone and do not guess the encoding from zero bytes. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 script starts with either mark and none can change meaning. A UTF-16 file without a mark stays as it is today. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes; it would be read as UTF-16 with U+0000 between its characters. It is just as unusable as a script today, so I leave that encoding out.

Characters beyond U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become the UTF-8 bytes F0 9F 98 80. Those four bytes have a single lead byte, so the character counts as one column. Converting each unit separately would give two three-byte sequences that are not valid UTF-8.

Damaged input needs a defined result, since `Add` returns nothing and has no way to report an error. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read normally, so a line end right after it is not lost. The replacement character then sits in the text at the place of the damage, where the lexer probably complains about it unless it is inside a comment or a string.

Conversion can make a file larger: a two-byte unit takes up to three bytes in UTF-8. With `kMaxAllBytes` at 256 MiB, the worst case is 384 MiB, still far within the 32-bit offsets. The limits are probably applied to the bytes as read, and that can stay so. What still has to be checked is that the code that loads script files does not refuse bytes that are not UTF-8 before it builds the `SourceText`.

Tests should pin down the CR LF example in both byte orders, with `Text()` equal to "a\r\nb" and "b" located at line 2, column 1. Further cases are the surrogate pair, a lone high surrogate before a line end, an odd last byte, and a file that holds only the mark and gives empty text. A UTF-16 file added after a UTF-8 one would show that the offsets of the second file follow the converted text.

@@ -2,16 +2,66 @@
 #include "host/language/syntax/source_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace quillbar::language {
+
+namespace {
+
+void AppendUtf8(std::string &utf8, char32_t codePoint) {
+  // The lead byte tells how many bytes follow; each of those holds six bits.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const unsigned following = codePoint < 0x80 ? 0u : codePoint < 0x800 ? 1u : codePoint < 0x10000 ? 2u : 3u;
+  utf8 += static_cast<char>(kLead[following] | (codePoint >> (6 * following)));
+  for (unsigned left = following; left-- > 0;) utf8 += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+/// Converts UTF-16 without its byte order mark. Lone surrogates and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view utf16, std::endian order) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const std::size_t high = order == std::endian::big ? 0 : 1;
+  const auto byteAt = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(utf16[at]); };
+  const auto unitAt = [&](std::size_t at) -> char32_t { return (byteAt(at + high) << 8) | byteAt(at + 1 - high); };
+  std::string utf8;
+  utf8.reserve(utf16.size());
+  std::size_t at = 0;
+  for (; at + 1 < utf16.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      // Only a high surrogate with a low one after it is a character. Otherwise the next unit is read on its own.
+      const bool mayPair = codePoint < 0xDC00 && at + 3 < utf16.size();
+      const char32_t next = mayPair ? unitAt(at + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  if (at < utf16.size()) AppendUtf8(utf8, kReplacement);
+  return utf8;
+}
+
+}  // namespace
 
 SourceText::SourceText(std::string name, std::string text) { Add(std::move(name), std::move(text)); }
 
 void SourceText::Add(std::string name, std::string text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  // The mark is removed before offsets are taken, so every offset refers to the text without it.
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  // The mark is removed and UTF-16 is converted before offsets are taken, so every offset refers to
+  // the UTF-8 text without the mark.
+  if (text.starts_with(kByteOrderMark)) {
+    text.erase(0, kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), std::endian::little);
+  } else if (text.starts_with(kUtf16BigMark)) {
+    text = Utf8FromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), std::endian::big);
+  }
   // The end of a file has an offset of its own.
   if (!files_.empty()) text_ += '\n';
   const auto begin = static_cast<std::uint32_t>(text_.size());
